The callbook window gives each value, and the error text of a failed lookup, one label of fixed size, so anything longer than about fifty characters with its caption is cut off. The operator then cannot read why a lookup failed, or sees only part of a name. A QTH that needs more than its two lines is cut too. Let long text continue on further lines, broken between words, up to four lines per label, with the labels below, the Exit button and the window's height following. When everything fits, the window must look exactly as it does now, and label texts must not change.

The layout in build is fixed. The form is 250 by 120 dialog units, and each captioned line is a label 200 units wide and 10 high at a y position written into the call. Only the QTH value has more room, with 215 by 20. No position depends on the text, so a value longer than its label has nowhere to go. A failed lookup suffers most: build puts m_lookup.error() into record.call, so the whole explanation has to fit in the single Call line behind "Call: ".

How much fits can be worked out without asking the host. A horizontal dialog unit is a quarter of the average character width of the form's font, and the form uses Courier, where all characters have the same width. A label of 200 units therefore holds 50 characters, and the QTH label's 215 units hold 53. The texts are Windows-1252, so one byte is one character and a plain count over the string is correct.

I considered simply widening the labels. The form has 45 units to the right of them, which would give about ten more characters, and the E-Mail line could not use all of that because the Exit button starts at x 215. That moves the limit a little and leaves an explanatory sentence cut. A bigger fixed window would leave empty space under every ordinary record. Growing only the labels that need it costs a small counting function and leaves the common case alone.

I also decided against inserting line breaks into the text. Anything that reads the label back, a test for instance, should still get "Call: " followed by the error exactly as the source gave it. So the change affects only rectangles, and the host breaks the text inside the taller label. The QTH label is already 20 units high for two lines, so labels probably wrap at blanks, but that still has to be checked in the real host, because the new height is useless if a label draws one line only.

The counting function, lines_needed, mirrors that wrapping. It tracks the characters used on the current line and the length of the current word. When a word runs past the edge and is not at the start of its line, the word moves whole to the next line. A line feed starts a new line, because a QTH may carry its own break, and a carriage return takes no room. A word longer than a line stays on one line and is still cut. An e-mail address gains something even so: it moves below its caption and has the full 50 characters instead of the 42 left after "E-Mail: ".

The positions then come from a running y that starts at 10. The present spacing already supplies the rule: one line of text is 10 units high and the next label starts 12 units lower, while the two-line QTH is 20 high and the longitude starts 24 below it. So n lines take 10n units of height and advance y by 12n. QTH keeps a minimum of two lines even when it is short or empty, since otherwise the labels below would move up in ordinary windows. After the last line y is 106 today, so the button belongs at y - 6 and the frame height is y + 14.

Take the error "Callsign not found". With its caption it has 24 characters, so it needs one line. The Call label is {5, 10, 200, 10}, Name is at 22, the button at 100 and the frame is 120 high, both now and afterwards. Now take "The account file has no password for the service chosen", which makes 61 characters with the caption. The present label is again 10 units high and cannot show the end. Under the new layout "service chosen" goes to a second line, the label is 20 high, Name starts at 34, QTH at 46, longitude at 70 and E-Mail at 106. The button moves to 112 and the frame becomes 132 high.

The error text comes from whichever source did the lookup, so its length is not under this window's control. I therefore cap the count at four lines, which keeps a very long text from pushing the Exit button off the screen. Text beyond the fourth line is cut, as text beyond the first is today. The Exit button does not collide with a tall E-Mail label, because that label ends at x 205.

Tests should first pin the short record and the short error to today's rectangles. Further cases should cover a text of exactly 50 characters with its caption, which stays on one line, and one with a further short word, which takes two. A three-line QTH should move the longitude to 70, and a text of many words should stop at a height of 40. In each case the label's text should equal the caption plus the untouched value.

@@ -2,18 +2,56 @@
  * Shows the result of one callbook lookup in a small modal window. show_callbook returns without a
  * lookup when no callbook is chosen or the call is blank. Otherwise it looks the call up under a
  * wait cursor and runs a CallbookWindow on the result. build turns the lookup into labelled lines,
- * or puts the error text where the call would be.
+ * or puts the error text where the call would be. A text too long for one line gets a taller
+ * label, and the window grows with it.
  */
 #include "callbook/callbook_window.hpp"
 
 #include "callbook/sources.hpp"
 #include "ui/context.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kestrel::callbook {
 
 namespace {
 
 constexpr ui::Colour k_pale_yellow{255, 255, 192};
+
+// The layout, in dialog units. A character of the window's fixed-width font is four units wide.
+constexpr int k_character_width = 4;
+constexpr int k_line_width = 200;
+constexpr int k_qth_width = 215;
+constexpr int k_text_height = 10; // a label's height for each line of its text
+constexpr int k_line_pitch = 12;  // how far each line of text moves the next label down
+// No label grows past this, so that a very long error text cannot push Exit off the screen.
+constexpr int k_most_lines = 4;
+
+// The lines a label of this width needs for the text, broken between words as the label breaks
+// it. A word longer than a line is not broken and counts as one line.
+int lines_needed(std::string_view text, int width) {
+    const int room = width / k_character_width;
+    int lines = 1;
+    int used = 0; // characters on the current line
+    int word = 0; // characters of the current word, 0 after a blank
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        ++used;
+        word = c == ' ' ? 0 : word + 1;
+        // Past the edge, the word moves whole to the next line unless it began this one.
+        if (used > room && word > 0 && word < used) {
+            ++lines;
+            used = word;
+        }
+    }
+    return std::min(lines, k_most_lines);
+}
 
 } // namespace
 
@@ -37,23 +75,30 @@
         record.call = m_lookup.error();
     ui::Form form;
     form.caption = callbook_title(m_kind);
-    form.frame = {0, 0, 250, 120};
     form.at_default_position = true;
     form.font = ui::Font{"Courier", 8};
     form.background = k_pale_yellow;
-    const auto line = [&form](int id, std::string text, int y) {
-        form.add(ui::label(id, std::move(text), {5, y, 200, 10}));
+    int y = 10; // the top of the next label
+    const auto line = [&form, &y](int id, std::string text) {
+        const int lines = lines_needed(text, k_line_width);
+        form.add(ui::label(id, std::move(text), {5, y, k_line_width, lines * k_text_height}));
+        y += lines * k_line_pitch;
     };
-    line(k_call, "Call: " + record.call, 10);
-    line(k_name, "Name: " + record.name, 22);
-    form.add(ui::label(k_qth_label, "QTH: ", {5, 34, 25, 10}));
+    line(k_call, "Call: " + record.call);
+    line(k_name, "Name: " + record.name);
+    form.add(ui::label(k_qth_label, "QTH: ", {5, y, 25, k_text_height}));
     // Beside its label rather than under its end, so that the first letters are not hidden.
-    form.add(ui::label(k_qth, record.qth, {30, 34, 215, 20}));
-    line(k_longitude, "Longitude: " + record.longitude, 58);
-    line(k_latitude, "Latitude : " + record.latitude, 70);
-    line(k_grid_square, "Grid Square: " + record.grid_square, 82);
-    line(k_email, "E-Mail: " + record.email, 94);
-    form.add(ui::button(ui::k_cancel, "E&xit", {215, 100, 30, 15}, ui::default_button));
+    // It always has room for two lines, so that short records all look alike.
+    const int qth_lines = std::max(2, lines_needed(record.qth, k_qth_width));
+    form.add(ui::label(k_qth, record.qth, {30, y, k_qth_width, qth_lines * k_text_height}));
+    y += qth_lines * k_line_pitch;
+    line(k_longitude, "Longitude: " + record.longitude);
+    line(k_latitude, "Latitude : " + record.latitude);
+    line(k_grid_square, "Grid Square: " + record.grid_square);
+    line(k_email, "E-Mail: " + record.email);
+    // Exit and the window's lower edge keep their distance from the end of the last line.
+    form.add(ui::button(ui::k_cancel, "E&xit", {215, y - 6, 30, 15}, ui::default_button));
+    form.frame = {0, 0, 250, y + 14};
     return form;
 }
 
